When the picture library is refused, the message says only that it "comes from another build of the program". The same words cover a library of another version, one of the same version whose shared types have other sizes, and a file that gives no function table at all. Someone with several copies installed, or a stale build tree, cannot tell which it is. The message should also say how the library differs from the program: both versions, the type sizes that disagree, or the missing table. Which libraries are accepted, the present wording and the reinstall advice should stay.

After `dlopen` succeeds, `loadLibrary` looks up `kPictureLibraryEntry`, calls it if it is there, and compares the returned table's `stamp` with `kPictureLibraryStamp`. A null table and an unequal stamp go into the same branch, which closes the handle and throws one fixed sentence. At that moment the program holds both stamps, or knows that it got no table, so it knows what is wrong, but it drops that knowledge. The stamp carries a packed version and the sizes of `Picture`, `PictureSettings`, `host::World` and `HostStretcher`, and each of these can explain the refusal.

The cases call for different thinking from the person reading the message. A different version points to a mixed installation or to a library copied from elsewhere. Equal versions with different sizes point to a build tree where the program was rebuilt and the library was not, because the version number probably does not change with every build. A missing table suggests that the file is not this library at all. The load failure just above the check already puts its cause in parentheses through `withReason`, so the refusal can follow the same form.

I keep the sentence "comes from another build of the program" and append the difference with `withReason`. Three separate messages would also work, but they would change words that a test or a script may look for, and the common sentence is still a fair summary. The order stays as well: the path, the sentence, the cause in parentheses, then the advice to reinstall. The exception is still a `JobError`, so `readPicture` in the preview and `stretchPicture` in the main program fail in the same way as before, only with a longer text.

The decision to refuse stays with the stamp's `operator==`. I could instead refuse whenever the description of the difference is non-empty, which would remove one comparison, but then a field added to the stamp later and forgotten in the description would let a mismatched library through. With the equality check in charge, such an omission costs only the detail: the description is empty, and `withReason` returns the sentence without parentheses.

Versions are compared first, and when they differ the sizes are left out. Between two versions some size changes are to be expected, and listing them would bury the useful fact. When the versions agree, every size that differs is named with the library's value and the program's value, because more than one type may have changed. The version is packed with one byte each for major, minor, bug-fix and build, so shifts of 24, 16, 8 and 0 recover the parts.

Lifetime needs care. The stamp lies in the library's own memory, and `dlclose` may unmap it. The difference therefore has to be turned into a `std::string` of our own before the handle is closed, and a comment says so, since swapping the two statements would look harmless. The missing entry point and an entry point that returns null share one phrase, because in both cases the program gets no table to read.

Take a program stamped `0x01000001` and a library stamped `0x01010003`. Today the text after the path is "comes from another build of the program; reinstall pellux-stretch". With the change it is "comes from another build of the program (the library is version 1.1.0 build 3, the program version 1.0.0 build 1); reinstall pellux-stretch". If both are stamped `0x01000001` but the library records 160 bytes for `Picture` where the program has 152, today's text is again the same sentence, while the new one has "(both are version 1.0.0 build 1, but in the library Picture is 160 bytes instead of 152)".

A test can build small shared objects that export `pellux_picture_library` with a chosen stamp. It should pin down a differing version, one differing size, two differing sizes joined by a comma, a null table and an absent entry point. Each case should check for the old sentence as well as the detail, and a library with an equal stamp should still load without any message.

@@ -1,9 +1,12 @@
 // The program's side of the picture library: finds and loads it once, checks
-// that it comes from the same build, and hands the picture jobs to it.
+// that it comes from the same build (else says how the two differ), and hands
+// the picture jobs to it.
 #include "PictureIO.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "PictureLibrary.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr char kLibraryFile[] = "pellux-pictures.so";
+
+// The version packed in a stamp, as people write it: "1.0.0 build 1".
+std::string versionText(std::uint32_t version) {
+    const auto part = [version](int shift) {
+        return std::to_string((version >> shift) & 0xFFu);
+    };
+    return part(24) + "." + part(16) + "." + part(8) + " build " + part(0);
+}
+
+// How a library stamped `stamp` differs from this program, for messages; empty
+// when no difference is found.
+std::string stampDifference(const PictureLibraryStamp& stamp) {
+    const PictureLibraryStamp& own = kPictureLibraryStamp;
+    if (stamp.version != own.version) {
+        return "the library is version " + versionText(stamp.version) + ", the program version " +
+               versionText(own.version);
+    }
+    // Two builds of one version: the types that changed size tell them apart.
+    std::string sizes;
+    const auto compare = [&sizes](const char* type, std::size_t theirs, std::size_t ours) {
+        if (theirs != ours) {
+            sizes += (sizes.empty() ? "" : ", ") + std::string(type) + " is " +
+                     std::to_string(theirs) + " bytes instead of " + std::to_string(ours);
+        }
+    };
+    compare("Picture", stamp.picture, own.picture);
+    compare("PictureSettings", stamp.settings, own.settings);
+    compare("World", stamp.world, own.world);
+    compare("HostStretcher", stamp.stretcher, own.stretcher);
+    return sizes.empty() ? sizes
+                         : "both are version " + versionText(own.version) +
+                               ", but in the library " + sizes;
+}
 
 const PictureLibrary& loadLibrary() {
     // Beside the program (the build tree, a program copied with its library),
@@ -38,8 +74,13 @@
     const auto entry = reinterpret_cast<PictureLibraryEntry>(dlsym(handle, kPictureLibraryEntry));
     const PictureLibrary* library = entry ? entry() : nullptr;
     if (library == nullptr || !(library->stamp == kPictureLibraryStamp)) {
+        // Worded before the library is unloaded, since its stamp goes with it.
+        const std::string difference =
+            library ? stampDifference(library->stamp)
+                    : std::string("it gives no table through ") + kPictureLibraryEntry;
         dlclose(handle);
-        throw JobError(broken + " comes from another build of the program" + remedy);
+        throw JobError(
+            withReason(broken + " comes from another build of the program", difference) + remedy);
     }
     // Kept loaded until the program ends: its code may run up to then.
     return *library;
